The tests for the alert buttons and for the window buttons build a complete LibraryScene for every case they go through. Each scene starts its own runtime and loads the UI library again, so this setup is repeated seven times to check seven taps. Make both tests do that expensive setup once per test, so that the suite stays quick and further cases cost little. Every button must still be tapped and checked on its own, with the same expected operations in the same order, and no case may disturb the one after it.

The cost in these two tests is in the setup, not in what they check. The alert test declares a `LibraryScene` inside its loop over `cases`, and the window button test declares one inside its loop over the three part names. The constructor of `LibraryScene` calls `iEmbedObjects::init` with the library file and runs the application until the load has finished. The library belongs to the running runtime, so nothing carries over from one scene to the next.

With four alert cases and three window buttons, that makes seven runtimes and seven library loads for seven taps. The work under test in each round is small: one instance of a class, a few callbacks and one tap. Moving the scene out of each loop brings the count to two, one per test, and a further case then adds only its own instance and tap.

The scene in the alert loop is inside for a stated reason: its comment says that a new scene keeps one alert from lying over the next and taking its taps. That concern is real, because an alert carries a shade that covers the whole stage. If I share the scene, I have to provide that separation in another way, and the natural one is to take each alert off the layer when its case is done. The file already does this with `scene.layer->removeChild` in other tests.

I want the removal to happen after the tap, in a small helper that the alert cases use in place of `tapOn`. The other candidate is to remove the alert inside `onClickButtonInternal`, next to the line that logs "close". That would make the cleanup depend on the very operation the test is checking: if the close did not run, the alert would stay on the stage and the following cases could fail for an unrelated reason. Removal after the tap works whatever the callbacks did.

The helper also checks that `alert.stage()` is null once the alert is off. `stage()` returns null when an object is not on a stage, so this states directly the condition that the shared scene relies on. If it ever failed, the message would point at the leftover alert rather than at a puzzling log in the next case. The local `alert` pointer keeps the object alive until the case returns, so reading it after the removal is safe.

I also consider sharing one scene across the whole file, for example in a static member of a fixture. That would save more, but it does not fit here. Only one runtime can exist per process, and the `Runtime` constructor throws when another one is alive. A scene that outlived its test would therefore break any test that makes its own. Sharing within a single test keeps each scene's lifetime as clear as it is now.

For the window buttons I go one step further and share the instance as well as the scene. The three listeners are already set together in every round, so one row of buttons can serve all three taps. Each button has its own place in the row, and nothing has to be removed between taps. The position, the scale of 0.45 and the two bounds checks move ahead of the loop. They hold for the row as a whole, and today they are evaluated on three rows that are set up identically, so one evaluation before the first tap asks the same question.

The log then needs care, because it outlives a round. Today the round for "maximize" starts with an empty `Log` and ends with {"maximize"}. With a shared log and no reset, the same round would end with {"close", "maximize"} and fail, so I clear the log at the start of each round. It then ends with {"maximize"} again, and a wrong or second listener still shows. The alert loop keeps its `Log` local to each round, so it needs no such step.

The expected results do not move. For the case "question: the second button", the present code makes a fresh scene, taps and compares the log with {"second", "close"}. Afterwards the same comparison runs on a scene that has already shown the message alert and the question's first button, and the expected log is still {"second", "close"}. Consecutive taps follow each other without the clock moving, but `ButtonFace` promises to run its operation on every tap of the face, so that should not matter.

Two comments need to follow the code. The one in the alert loop that explains a new scene for each case becomes false, so it has to say why one scene serves all of them and what keeps the alerts apart. The description at the top of the file should also record that a scene loads the library afresh, so that someone who adds a loop later does not put the setup back inside it. The existing log comparisons, together with the stage check, pin down everything this needs, so I see no reason for a separate new test.

@@ -5,7 +5,8 @@
  * input goes through the stage and not straight to the callbacks. Callbacks write to a Log or a
  * counter, which lets the tests check which operations ran, how often and in what order. Several
  * tests take an alert off its layer and show it again, since its shade and its text are renewed at
- * that moment.
+ * that moment. Every scene starts a runtime and loads the library afresh, so a test that goes
+ * through several cases keeps one scene for all of them.
  */
 #include "LibraryScene.hpp"
 #include "framework/embed/AlertQuestionUI.hpp"
@@ -57,6 +58,14 @@
     return alert;
 }
 
+// Taps `face` on `alert` and then takes the alert off the layer, whatever its callbacks did, so
+// that the next case on the same scene finds the stage clear.
+void tapAndTakeOff(LibraryScene& scene, const rt::DisplayObject& alert, const rt::DisplayObject& face) {
+    tapOn(scene, face);
+    scene.layer->removeChild(&alert);
+    EXPECT_EQ(alert.stage(), nullptr) << "the alert is still on show";
+}
+
 // A question whose operations write to `log`, answered with its first or second button.
 void answerQuestion(LibraryScene& scene, Log& log, bool first) {
     auto alert = shown<kavelin::AlertQuestionUI>(scene, iEmbedObjects::ALERT_QUESTION_UI());
@@ -64,7 +73,7 @@
     alert->onClickButtonInternal = [&log] { log.push_back("close"); };
     alert->onCallFirstButton = [&log] { log.push_back("first"); };
     alert->onCallSecondButton = [&log] { log.push_back("second"); };
-    tapOn(scene, *(first ? alert->firstButton() : alert->secondButton()).face());
+    tapAndTakeOff(scene, *alert, *(first ? alert->firstButton() : alert->secondButton()).face());
 }
 
 TEST(LibraryClasses, EachAlertButtonRunsTheCloseAndItsOwnOperationOnceInItsOrder) {
@@ -82,7 +91,7 @@
              auto alert = shown<kavelin::AlertUI>(s, iEmbedObjects::ALERT_UI());
              alert->onClickButtonInternal = [&log] { log.push_back("close"); };
              alert->onCallButton = [&log] { log.push_back("ok"); };
-             tapOn(s, *alert->button().face());
+             tapAndTakeOff(s, *alert, *alert->button().face());
          },
          {"close", "ok"}},
         {"question: the first button", [](LibraryScene& s, Log& log) { answerQuestion(s, log, true); },
@@ -94,14 +103,15 @@
              auto alert = shown<kavelin::AlertTextBoxUI>(s, iEmbedObjects::ALERT_TEXT_BOX_UI());
              alert->onClickButtonInternal = [&log] { log.push_back("close"); };
              alert->callFunctionOnTapOk = [&log] { log.push_back("ok"); };
-             tapOn(s, *alert->button().face());
+             tapAndTakeOff(s, *alert, *alert->button().face());
          },
          {"close", "ok"}},
     };
+    // One scene serves every case, because making one is the slow part. Each case takes its alert
+    // off the layer again, which keeps one alert from lying over the next and taking its taps.
+    LibraryScene scene;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new scene for each case keeps one alert from lying over the next and taking its taps.
-        LibraryScene scene;
         Log log;
         c.tap(scene, log);
         EXPECT_EQ(log, c.expected);
@@ -215,24 +225,26 @@
 }
 
 TEST(LibraryClasses, EachWindowButtonRunsItsOwnListener) {
-    // Each part's name is also the word its listener logs, so the log must hold exactly that one
-    // word: a wrong or second listener would show.
+    // The three buttons stand side by side, so one scene and one row of them serve all the taps.
+    LibraryScene scene;
+    auto buttons = scene.add(std::make_shared<kavelin::WindowButtonsUI>(*iEmbedObjects::WINDOW_BUTTONS_UI()));
+    // Where the container shows them: at the stage's right edge, at 0.45.
+    buttons->setX(librarytest::STAGE_WIDTH - 1);
+    buttons->setScale(0.45);
+    Log log;
+    buttons->closeListener = [&log] { log.push_back("close"); };
+    buttons->maxResListener = [&log] { log.push_back("maximize"); };
+    buttons->minimizeListener = [&log] { log.push_back("minimize"); };
+    const rt::Rectangle box = buttons->getBounds(nullptr);
+    // The origin stands at 319 on a stage 320 wide, so the buttons must extend to the left of
+    // it to stay in view.
+    EXPECT_LE(box.x + box.width, librarytest::STAGE_WIDTH) << "left of the origin";
+    EXPECT_LE(box.height, 30) << "within the title bar";
+    // Each part's name is also the word its listener logs, so after its tap the log must hold
+    // exactly that one word: a wrong or second listener would show.
     for (std::string_view part : {"close", "maximize", "minimize"}) {
         SCOPED_TRACE(part);
-        LibraryScene scene;
-        auto buttons = scene.add(std::make_shared<kavelin::WindowButtonsUI>(*iEmbedObjects::WINDOW_BUTTONS_UI()));
-        // Where the container shows them: at the stage's right edge, at 0.45.
-        buttons->setX(librarytest::STAGE_WIDTH - 1);
-        buttons->setScale(0.45);
-        Log log;
-        buttons->closeListener = [&log] { log.push_back("close"); };
-        buttons->maxResListener = [&log] { log.push_back("maximize"); };
-        buttons->minimizeListener = [&log] { log.push_back("minimize"); };
-        const rt::Rectangle box = buttons->getBounds(nullptr);
-        // The origin stands at 319 on a stage 320 wide, so the buttons must extend to the left of
-        // it to stay in view.
-        EXPECT_LE(box.x + box.width, librarytest::STAGE_WIDTH) << "left of the origin";
-        EXPECT_LE(box.height, 30) << "within the title bar";
+        log.clear();
         tapOn(scene, *buttons->button(part));
         EXPECT_EQ(log, Log{std::string(part)});
     }
